multCorrespondenceNew miscounts the pivot residues that have a partner in each slot of a seed. A pivot residue that finds partners in only some slots still holds on to them, so a later pivot residue that could be paired everywhere goes uncounted. Partners 100 or more apart are ignored even when the threshold allows them. A seed without slots reports one row per pivot residue, although nothing is aligned. The count should let incomplete rows hold nothing, respect the given threshold at any size, and be 0 for a seed without slots, because it measures the common core.

multCorrespondenceNew walks the pivot residues in order and asks the grid hash for nearby points. For each slot it keeps the nearest residue within thr. A row counts when the number of filled slots equals getMolNum(), and the function returns only the number of such rows. Three details of that loop make the number wrong.

The first is when a residue gets reserved. The scan sets hit.used as soon as a hit becomes the best of its slot, and clears it only if a nearer hit of the same slot displaces it. Nothing clears it when the row turns out incomplete. The scan presumably passes over a hit whose used is set, since that is the only reason to set it. A pivot residue that contributes nothing to the result therefore still takes residues away from the ones after it.

A small case shows this. Take thr 3.0, pivot residues at (0,0,0) and (2,0,0), and two slots whose placed residues are at (1.5,0,0) and (4,0,0). The first pivot residue is 1.5 from the first slot's residue and 4 from the second's, so it fills one slot of two and is not counted, yet it leaves the first slot's residue marked. The second pivot residue is 0.5 and 2 away from the two, which makes a complete row, but the first slot's residue is taken. The present code returns 0. Once incomplete rows hold nothing, it returns 1.

The second detail is the starting value of best, which is 10000.0. A hit has to satisfy d2 <= thr2 and also d2 < best[slot], so any pair at a distance of 100 or more fails whatever thr is. With thr 150 and one slot whose residue lies 120 from the pivot residue, d2 is 14400, which is within 22500 but not below 10000, and the result is 0 instead of 1. Thresholds that large are unusual for structures, but the function accepts any positive finite thr, so its bound should come from thr alone. Starting from infinity does that.

The third is a seed without slots. Then needed is 0, filled stays 0, and the comparison filled == needed holds for each pivot residue. A pivot of 30 residues gives 30 rows for a seed that aligns nothing. I return 0 as soon as getMolNum() is below 1, next to the existing check on thr, which also avoids building a hash that has nothing to hold.

For the reservation I see two ways. One keeps the early marking and clears the marks again when the row is incomplete. That works, but it leaves the flag set and cleared in several places, and each of them has to be right. The other only remembers the nearest hit per slot during the scan and marks them once the row is known to be complete. I take the second: a single place sets used, and the displacement case needs no special treatment, because a displaced hit was never marked.

That also lets me drop the row vector. It stores atom indices, but they are read only to count the entries that are not -1, and a non-null hit pointer says the same thing. A small NearestHit struct holds the squared distance and the pointer together, and claimRow counts the filled slots, marks the hits of a complete row and reports whether the row counts. The pointers refer to values stored in the hash's own cells, and no insertion happens during the walk, so they stay valid until claimRow uses them. A single vector of NearestHit is reset for each pivot residue instead of allocating three vectors.

The result remains a greedy count and not an optimal one. Rows are still filled in residue order, each taking the nearest free residue per slot, and on a tie the first hit found still wins because the comparison stays strict. Freed residues can change which partner a later row picks, but freeing them cannot by itself make the count go down. An optimal assignment across slots is a different and much heavier problem, and I leave it alone. The comment above the function states the greedy rule so that nobody reads the number as a maximum.

Where each row is complete today and thr is at most 100, nothing changes. Each row then marks the same hits as before, only slightly later, and the next row starts from the same free residues. The existing test that expects 20 at a threshold of 3.0 should therefore keep its value; its seed probably has structures close to the pivot, with little competition between neighbouring residues. The signature stays as it is, so that call needs no adjustment.

New tests should pin down the three cases separately. The two-residue arrangement above should give 1, and a variant in which the second slot has no residue near either pivot residue should give 0. A single pair 120 apart should give 1 with thr 150 and 0 with thr 110. A seed built from no fragment pairs should give 0 for a pivot that has residues.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,25 @@
   SlotOutcome outcome{pairwiseCorrespondence(pivot, moved, thr), false, RigidTrans3()};
   refit(outcome, pivot, structure);
   return outcome;
+}
+
+// The nearest free residue of one slot found so far for a pivot residue: its
+// squared distance and its entry in the hash, null while there is none.
+struct NearestHit {
+  double d2 = std::numeric_limits<double>::infinity();
+  MultSeqBlock::MolCounter* hit = nullptr;
+};
+
+// Whether `needed` slots of the row found a residue. Only then are the row's
+// residues marked used; an incomplete row leaves them to the rows after it.
+bool claimRow(const std::vector<NearestHit>& row, int needed) {
+  int filled = 0;
+  for (const NearestHit& nearest : row)
+    if (nearest.hit) ++filled;
+  if (filled != needed) return false;
+  for (const NearestHit& nearest : row)
+    if (nearest.hit) nearest.hit->used = true;
+  return true;
 }
 
 }  // namespace
@@ -148,8 +168,14 @@
   }
 }
 
+// The number of pivot residues with a partner within thr in every slot. The
+// count is greedy: rows are filled in residue order, each with the nearest
+// free residue per slot, and only complete rows keep their residues. A seed
+// without slots has no rows.
 int MultSeqBlock::multCorrespondenceNew(std::vector<AtomMolecule*>& mols, float thr) const {
   if (!(thr > 0.0f) || !std::isfinite(thr)) return 0;
+  const int needed = getMolNum();
+  if (needed < 1) return 0;
   const float thr2 = thr * thr;
   GeomHash<Vector3, MolCounter> hash(3, thr);
   for (std::size_t k = 0; k < trans.size(); ++k) {
@@ -159,14 +185,11 @@
       hash.insert(*trans[k] * structure.position(j), MolCounter{static_cast<int>(j), static_cast<int>(k), false});
   }
   const AtomMolecule& pivot = *mols[static_cast<std::size_t>(ref)];
-  const int needed = getMolNum();
   HashResult<MolCounter> result;
+  std::vector<NearestHit> row;
   int rowsCounted = 0;
   for (std::size_t r = 0; r < pivot.size(); ++r) {
-    std::vector<int> row(trans.size() + 1, -1);
-    row[0] = static_cast<int>(r);
-    std::vector<double> best(trans.size(), 10000.0);
-    std::vector<MolCounter*> bestHit(trans.size(), nullptr);
+    row.assign(trans.size(), NearestHit());
     hash.query(pivot.position(r), thr, result);
     for (auto it = result.begin(); it != result.end(); ++it) {
       MolCounter& hit = *it;
@@ -175,19 +198,13 @@
       const Vector3 moved =
           *trans[slot] * mols[static_cast<std::size_t>(ids[slot])]->position(static_cast<std::size_t>(hit.atom));
       const double d2 = dist2(pivot.position(r), moved);
-      if (d2 <= static_cast<double>(thr2) && d2 < best[slot]) {
-        hit.used = true;
-        row[slot + 1] = hit.atom;
-        best[slot] = d2;
-        if (bestHit[slot]) bestHit[slot]->used = false;
-        bestHit[slot] = &hit;
+      if (d2 <= static_cast<double>(thr2) && d2 < row[slot].d2) {
+        row[slot].d2 = d2;
+        row[slot].hit = &hit;
       }
     }
     result.clear();
-    int filled = 0;
-    for (std::size_t c = 1; c < row.size(); ++c)
-      if (row[c] != -1) ++filled;
-    if (filled == needed) ++rowsCounted;
+    if (claimRow(row, needed)) ++rowsCounted;
   }
   return rowsCounted;
 }
